While the program runs, a scheduled batch can still come due when nobody checks for it: the computer sleeps, or a window or a send run stays open for hours. The next check then sends the batch however late it is, without a word, though start-up asks about a batch that late.

When more than the start-up grace period has passed without a check that could send, the batches that came due in between should be treated by the start-up rules: sent, or asked about first, with No holding them. Checks after shorter pauses should send as they do today.

The timer set up in the constructor calls sendDueBatches() on each timeout, and that function returns at once while the RunLock is held or a modal widget is active. Otherwise it reads the waiting batches and takes those that Schedule::toSendNow() picks. That function is given the time, the sending window and m_tried, but no limit on lateness. The lateness rule lives in Schedule::atStartUp(), and only checkOverdueBatches() calls it.

The tick therefore assumes that it runs every CheckMs, which is 30 seconds, so that a due batch is at most slightly late. Two things break that assumption. A sleeping computer fires no timer at all, and a modal window or a long run makes every tick return early. From the point of view of a batch, both are the same as the program being closed, yet only the closed program leads to a question.

Take a last check at 14:00:00, a batch of service messages due at 14:30, and a computer that sleeps from just after 14:00 until 23:00. The tick at 23:00:10 finds the batch due and sends it eight and a half hours late. If the program had been closed and started again at 23:00, the operator would have been asked. With the new lines the tick computes 32410 seconds since the last check, which is more than DefaultGraceSeconds (3600), so the batch goes through atStartUp() and the question appears.

What I need to remember is the time of the last tick that was free to send. The header stays as it is, so I keep this value as an init capture of the timer's lambda, which becomes mutable. That is also the right scope, because only the timer has a notion of a missed check. A direct call of sendDueBatches() has none, and it keeps its present behaviour.

A stateless test inside sendDueBatches(), asking whenever a due batch is more than an hour old, looks simpler but is wrong. A marketing batch that waits overnight for the sending window is legitimately many hours past its time, and the header's description of toSendNow() says that it waits for the window to open. Such a batch would raise a question every morning. Looking at the gap between checks, and only at batches timed after the last one, leaves it alone.

The start-up handling itself is what I want to reuse, so it moves out of checkOverdueBatches() into a file-local function, settleOverdue(). It takes the batches and the time, and returns the ids that a run could not send, because tried() is private and the caller has to record them. checkOverdueBatches() passes it all of Batches::waiting(), so its decisions, question, hold and error display stay the same. The condition on RunLock and the modal widget becomes mayStartRun(), because the tick now needs the same answer before it moves its remembered time.

The remembered time must not move on a tick that is refused. If it did, a window left open for three hours would look like an unbroken series of checks, and the batch would go out late once the window closed. With the early return first, the gap keeps growing until a tick is free. The same holds for the question itself: the time stored afterwards is the one taken before asking, so batches that come due during a question left open for hours are asked about in their turn.

A short gap has to stay silent. With the last check at 14:00, a batch at 14:30 and the next free tick at 14:40, the gap is 2400 seconds, so the tick calls sendDueBatches() and the batch is sent ten minutes late, as it is today. At a gap of exactly 3600 seconds the tick also sends, which agrees with the grace period being "no more than this". If the clock is set back, secsTo() is negative and the ordinary path is taken.

Errors need some care. checkOverdueBatches() shows an AppError, but from a timer that could mean a message box every half minute. In the long-gap branch I swallow the error and leave the remembered time unchanged, so the next free tick judges the same gap again rather than sending late batches unasked. One limit remains: sendDueBatches() swallows its own errors, so hours of failing database reads on the ordinary path still count as checks.

After a long gap the tick settles only the batches that came due in it. Any others that are ready, such as a batch released by the operator, go out on the following tick. Batches already in m_tried are left out, because they wait for the operator's own run. One visible consequence is that a marketing batch that came due in the gap is asked about if the sending window is closed, since the start-up rule says so. It still has to be checked that the wording of overdueQuestion() reads well when the program was in fact open.

A test should set CampaignClock, trigger the timer after a jump of several hours, and expect one question, with No holding the batch and Yes starting a run. Further cases should cover a jump of forty minutes that sends without asking, a modal window open across the jump, and a marketing batch due before the last check that is not asked about. A direct call of sendDueBatches() after a jump should still send without a question.

@@ -13,32 +13,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a tick may start a run: none is going and no window is open.
+bool mayStartRun()
+{
+    return !RunLock::instance().isHeld() && !QApplication::activeModalWidget();
+}
+
+// Those of the batches timed after `since`, without the ones already tried.
+QList<Schedule::Batch> timedAfter(const QDateTime &since, const QList<Schedule::Batch> &batches,
+                                  const QSet<qint64> &tried)
+{
+    QList<Schedule::Batch> later;
+    for (const Schedule::Batch &batch : batches) {
+        if (batch.sendAt > since && !tried.contains(batch.id))
+            later << batch;
+    }
+    return later;
+}
+
+// Sends the overdue ones of the batches by the start-up rules, asking first
+// when they say so: Yes sends them, No holds them. Gives the batches a run
+// could not send.
+QList<qint64> settleOverdue(const QList<Schedule::Batch> &batches, const QDateTime &now, GatewayCycles &cycles,
+                            MainLists &lists, CycleHost &host)
+{
+    const Schedule::StartUp startUp = Schedule::atStartUp(batches, now, MainLists::marketingOpenNow());
+    if (startUp.action == Schedule::StartUp::Action::Nothing)
+        return {};
+    QList<qint64> ids;
+    for (const Schedule::Batch &batch : startUp.overdue)
+        ids << batch.id;
+    if (startUp.action == Schedule::StartUp::Action::Ask
+        && !host.ask(QStringLiteral("SCHEDULED"), Schedule::overdueQuestion(startUp.overdue))) {
+        Batches::hold(ids);
+        lists.refreshOutbox();
+        return {};
+    }
+    return cycles.SendScheduled(ids) ? QList<qint64>() : ids;
+}
+
+} // namespace
+
 ScheduledSending::ScheduledSending(GatewayCycles &cycles, MainLists &lists, CycleHost &host)
     : m_cycles(cycles), m_lists(lists), m_host(host)
 {
     m_timer.setInterval(CheckMs);
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendDueBatches(); });
+    // lastChecked: the last tick that was free to send. None is while the
+    // computer sleeps, a window is open or a run is going; after a long gap
+    // the batches that became due in it are treated as at start-up.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, lastChecked = CampaignClock::now()]() mutable {
+        if (!mayStartRun())
+            return;
+        const QDateTime now = CampaignClock::now();
+        if (lastChecked.secsTo(now) <= Schedule::DefaultGraceSeconds) {
+            lastChecked = now;
+            sendDueBatches();
+            return;
+        }
+        try {
+            tried(settleOverdue(timedAfter(lastChecked, Batches::waiting(), m_tried), now, m_cycles, m_lists, m_host));
+            lastChecked = now;
+        } catch (const AppError &) {
+            // The gap stays open: the next tick judges it again.
+        }
+    });
     m_timer.start();
 }
 
 void ScheduledSending::checkOverdueBatches()
 {
     try {
-        const Schedule::StartUp startUp =
-            Schedule::atStartUp(Batches::waiting(), CampaignClock::now(), MainLists::marketingOpenNow());
-        if (startUp.action == Schedule::StartUp::Action::Nothing)
-            return;
-        QList<qint64> ids;
-        for (const Schedule::Batch &batch : startUp.overdue)
-            ids << batch.id;
-        if (startUp.action == Schedule::StartUp::Action::Ask
-            && !m_host.ask(QStringLiteral("SCHEDULED"), Schedule::overdueQuestion(startUp.overdue))) {
-            Batches::hold(ids);
-            m_lists.refreshOutbox();
-            return;
-        }
-        if (!m_cycles.SendScheduled(ids))
-            tried(ids);
+        tried(settleOverdue(Batches::waiting(), CampaignClock::now(), m_cycles, m_lists, m_host));
     } catch (const AppError &error) {
         m_host.showError(error);
     }
@@ -46,7 +93,7 @@
 
 bool ScheduledSending::sendDueBatches()
 {
-    if (RunLock::instance().isHeld() || QApplication::activeModalWidget())
+    if (!mayStartRun())
         return false;
     try {
         const QDateTime now = CampaignClock::now();
